When the main window's pixel checks fail, the output says little about what is on the screen. A wrong bar colour is reported only as a false condition, a missing status border names only its position, and a misplaced hover frame produces a separate failure for each stray pixel. If the analysis never lists its pictures, the wait fails without saying how far it got.

Failures in the at-rest and toolbar hover tests should state the colours, text positions, areas or progress found, and a misplaced hover frame should give one readable report. What passes and what fails must stay the same.

These tests read the window back pixel by pixel, so a useful failure has to say what the pixels are. The toolbar and status bar checks pass the result of near() straight to EXPECT_TRUE. Since near() returns a plain bool, GoogleTest can only print the expression and the fact that it is false. The pixel's colour, the skin's bar colour and the evaluated coordinates are all lost, although they are exactly what separates a skin that was not applied from a sample point that hits something else.

Suppose the bar lies at 0,0 and is 800 pixels wide, the skin's bar colour is (200, 210, 220), and the sampled pixel is (200, 210, 230). The blue channel differs by 10, which is above the tolerance of 4, so the check fails. Today the output is the source text of the near() call and "false". With the new check it also says that pixel 796,8 is (200, 210, 230), not (200, 210, 220), which points at a slightly wrong shade and not at an unpainted bar.

I get there with a small function, wears, that returns ::testing::AssertionResult and calls near() with its default tolerance. I prefer this to streaming a message at both call sites, because each message would have to repeat the coordinates and read the pixel a second time. near() itself stays a bool function: the border scan negates it and the hover comparison uses it as a filter, and neither of them wants a message for every call.

Colour holds its channels as std::uint8_t, and streaming such a value directly would print a character instead of a number. The describe overload for Colour therefore goes through std::to_string, which promotes the channel to int. A second overload formats a Rect as its size followed by its position. I keep both as local functions and do not define a GoogleTest PrintTo, because argument-dependent lookup would require that function in platform::ui, the namespace of the types, and this need belongs to the tests.

The border check looks at up to five pixels around x=350 and x=500 and stops at the first one that differs from the bar colour by more than 8 in some channel. When none does, the message gives only the border's x. I collect the colours during the scan and print them beside the bar colour. A border that is drawn too faintly then looks different from five pixels of plain bar. The loop keeps its bounds, its early exit and its tolerance, so the verdict is unchanged.

For the columns, EXPECT_NEAR already prints the two positions it compares, but not the other rows, and ASSERT_GE prints only how many bands of ink there are. The whole starts vector tells much more: one row out of line suggests a stray dark pixel, while all rows shifted by the same amount suggest a wrong cell margin. I build one description per column with ::testing::PrintToString and use it in both checks. An empty vector prints without trouble, which matters because ASSERT_GE has to report that case too.

The wait for the analysis combines two conditions: a request for /slow.html has arrived, and the list holds 30 rows. A timeout does not say which one is missing. I add the current row count and the test's own slow_requests counter to the message. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra calls. The values are read just after the wait gives up, so a late row could already be counted; that is acceptable for a diagnostic.

The hover check has the opposite problem, which is too much output. It runs EXPECT_TRUE for every changed pixel, so a displaced frame gives one failure per stray pixel. Take a button of 80x24 at 250,4 whose filled hover area is drawn ten pixels too far right. With the shadow of 3, columns up to 332 are allowed, so columns 333 to 339 over 24 rows fail, and that is 168 separate messages. With the new lines there is one failure: off_button is 168, and the message says that 80x24 at 260,4 changed while the button is 80x24 at 250,4.

Reporting only the first stray pixel would also be short, but it would hide the size and the direction of the displacement. I therefore track the corners of everything the hover changed, including the pixels that are in the right place, and compare that area with the button's frame. The exact coordinates of each stray pixel are no longer printed; the count and the area replace them. Requiring off_button to be zero is equivalent to requiring every changed pixel to lie within the frame and its shadow, so the check is as strict as before.

If nothing changes at all, the corners keep their starting values and the area computed from them means nothing. It is never printed in that case, because off_button is then zero and that check passes. The separate check that changed is above zero still fails, and its message now adds where the button lies. No new test is needed, because the existing checks keep their conditions and gain only the text they show on failure.

@@ -30,6 +30,25 @@
 bool near(Colour a, Colour b, int tolerance = 4) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Colours and areas as the failure messages give them.
+std::string describe(Colour c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+std::string describe(Rect r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// near() for one pixel; a failure tells the place and both colours.
+::testing::AssertionResult wears(const Picture& picture, int x, int y, Colour expected) {
+    const Colour found = picture.pixel(x, y);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(found)
+                                         << ", not " << describe(expected);
 }
 
 // Text is dark on every ground the skins give the list.
@@ -81,17 +100,22 @@
     // The toolbar and the status bar both wear the skin's bar colour (right
     // of the last button, and inside the first status part).
     const Rect bar = tool_bar().bounds();
-    EXPECT_TRUE(near(shown.pixel(bar.x + bar.width - 4, bar.y + 8), bar_colour));
+    EXPECT_TRUE(wears(shown, bar.x + bar.width - 4, bar.y + 8, bar_colour));
     const Rect status = status_bar().bounds();
     const int status_middle = status.y + status.height / 2;
-    EXPECT_TRUE(near(shown.pixel(200, status_middle), bar_colour));
+    EXPECT_TRUE(wears(shown, 200, status_middle, bar_colour));
 
     // Each border between two status parts (350, 500) is drawn.
     for (const int border : {350, 500}) {
         bool drawn = false;
-        for (int x = border - 2; x <= border + 2 && !drawn; ++x)
-            drawn = !near(shown.pixel(x, status_middle), bar_colour, 8);
-        EXPECT_TRUE(drawn) << "no border at x=" << border;
+        std::string seen;
+        for (int x = border - 2; x <= border + 2 && !drawn; ++x) {
+            const Colour found = shown.pixel(x, status_middle);
+            drawn = !near(found, bar_colour, 8);
+            seen += " " + describe(found);
+        }
+        EXPECT_TRUE(drawn) << "no border at x=" << border << " on bar colour "
+                           << describe(bar_colour) << ", only" << seen;
     }
 
     // In each column the cells' text starts where its caption starts.
@@ -100,10 +124,11 @@
     for (const int width : {110, 400}) {
         const std::vector<int> starts =
             ink_starts(shown, list, column_left + 2, column_left + width - 2);
-        ASSERT_GE(starts.size(), 2u) << "column at x=" << column_left;
+        const std::string column = "column at x=" + std::to_string(column_left) +
+                                   ", ink starts " + ::testing::PrintToString(starts);
+        ASSERT_GE(starts.size(), 2u) << column;
         for (std::size_t row = 1; row < starts.size(); ++row)
-            EXPECT_NEAR(starts[row], starts[0], 1)
-                << "column at x=" << column_left << " row " << row;
+            EXPECT_NEAR(starts[row], starts[0], 1) << column << ", row " << row;
         column_left += width;
     }
 }
@@ -133,7 +158,9 @@
                 return list_view().row_count() == 30;
         }
         return false;
-    }));
+    })) << "listed "
+        << list_view().row_count() << " of 30 pictures, " << slow_requests.load()
+        << " requests for /slow.html";
 
     const std::string stop = toolbar_caption(ToolbarButton::stop_task);
     const Picture before = window().capture();
@@ -150,19 +177,30 @@
     EXPECT_GE(button.y, 0);
     EXPECT_LE(bar.y + button.y + button.height, list.y) << "the list covers the button's frame";
     constexpr int shadow = 3;
+    const Rect frame{bar.x + button.x, bar.y + button.y, button.width, button.height};
     int changed = 0;
+    int off_button = 0;
+    // The corners of all that the hover changed, for one report of the whole.
+    platform::ui::Point low{bar.width, list.y};
+    platform::ui::Point high;
     for (int y = bar.y; y < list.y; ++y) {
         for (int x = 0; x < bar.width; ++x) {
             if (near(before.pixel(x, y), hovered.pixel(x, y), 0))
                 continue;
             ++changed;
-            EXPECT_TRUE(
-                x >= bar.x + button.x - shadow && x < bar.x + button.x + button.width + shadow &&
-                y >= bar.y + button.y - shadow && y < bar.y + button.y + button.height + shadow)
-                << "hover drawn off the button at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0) << "no hover frame";
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            const bool on_button =
+                x >= frame.x - shadow && x < frame.x + frame.width + shadow &&
+                y >= frame.y - shadow && y < frame.y + frame.height + shadow;
+            if (!on_button)
+                ++off_button;
+        }
+    }
+    const Rect drawn{low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+    EXPECT_EQ(off_button, 0) << "hover drawn off the button: " << describe(drawn)
+                             << " changed, button " << describe(frame);
+    EXPECT_GT(changed, 0) << "no hover frame, button " << describe(frame);
     EXPECT_TRUE(platform::ui::simulate_tool_hover(tool_bar(), stop, false));
 
     ASSERT_TRUE(click(ToolbarButton::stop_task));
